The history tests judge the card's line, the rows and the day summaries on entries built in memory. After a restart the user sees texts told from stored records instead. If the stored form lost a later Verify backup finding, a failure reason or the unfinished state, these checks would still pass while a card wrongly reads as safe to format.

Please check that a record written out and read back gives the same texts. Cover the ordinary states, copies found damaged later, unfinished backups and whether a finish is offered, rows and summaries, and failed disks or unreadable card files.

The checks I want to strengthen all follow one pattern. They build a `HistoryEntry` by setting its fields, wrap it in a match, and compare the text from `HistoryText::line` or `HistoryView::row` with an expected string. That tests the wording well, but it says nothing about the path an entry takes in real use: it is stored as JSON in the history and read back at the next start. A field that the text needs but the stored form drops would go unnoticed here.

The consequence matters most for the sentence about formatting. In the test on damaged copies, the finding lives in `laterChecks`, apart from what the backup itself proved. If those checks were lost in storage, an entry like `onY` would still be successful and verified, so its line would presumably fall back to the reassuring text. The current loop compares only `gotText` and `gotTone` for the in-memory match, so it would stay green.

I therefore want a helper, `reloaded`, that sends an entry through `toJson`, serialises the object to JSON bytes, parses those bytes and calls `fromJson`. I go through bytes rather than handing the `QJsonObject` straight back, because stored history is text: numbers and non-ASCII names are then really encoded and decoded. It costs one Qt header, `QJsonDocument`, and no new library.

The helper needs three forms, since the tests hold entries in three shapes. One takes an entry, one takes a `HistoryMatch` and replaces only its `entry`, and one takes a list for the summaries. Leaving the rest of the match alone is correct, because the kind, the new files and the changed files come from comparing the card with its backup, not from the stored record.

I considered comparing whole entries with `operator==` after the round trip. That is the wrong tool, because `toJson` deliberately normalises. It always writes a `fileList` name, and it writes `failedFiles` as 0 for an unsuccessful entry with no known count. An entry built in memory without those values would differ after reading although nothing was lost. What the user cares about is what the record says, so I compare the texts, and compare fields directly only where the field is itself the point.

A second helper, `expectToldTheSame`, compares the line in both path forms and the line for an emptied card, before and after storage. The existing loops already pin the exact wording for the in-memory entry, so equality with that result is enough. Repeating the strings would only give a maintainer two places to change when a sentence is reworded.

In the general line test the helper runs for every case of the table and for `bare`, the entry with no destinations. `bare` is a useful edge because an empty destination list must come back empty. Its in-memory line is "Backed up on 2025-03-14 09:26 to  — verified, safe to format", with nothing between "to" and the dash, and the read-back entry has to give the same text.

Time needs one check of its own. The test already pins that `when(at(26, 53))` reads "2025-03-14 10:26" once the zone is Berlin. Stored dates are in UTC, so a reader that took the stored text for local time would show 09:26 there. Asking `when` for the `finished` of the reloaded entry catches that, whereas a comparison made while the zone is UTC could not.

For damaged copies I run the line comparison in the loop and then look at the four entries `onY`, `onBoth`, `proved` and `earlier`. For each one, `laterChecks`, the result of `damagedCopies`, the finding for "/x" and "/y", and the prompt line should match their in-memory counterparts. `onBoth` is the strongest example: it has two damaged copies, and both must still be found after reading. `proved` and `earlier` guard the other direction, so that a lost `proved` flag or check time cannot turn a harmless check into a finding.

For unfinished backups the text and the offer have to agree, and the present loop checks that `contains("it can be finished")` equals `AppendRules::offer(insight)`. A finish is often wanted precisely after the program was stopped, so the entry read back is the one that matters. I put the reloaded match into the same insight and ask the same question again. That pins both the promise in the words and the offer itself, not only one of them.

For the rows I compare the whole `HistoryRow`, since it has an equality operator and covers size, time, project and disks as well as status. With `lone`, for example, the status in memory is "✓ 0 copies verified · safe to format" and the disks text is empty, and both have to survive. I also include an unfinished entry superseded by a later backup, one the user put aside, and a complete one whose reports are left. For these I check `isOpenUnfinished` and `needsFinish` too: a forgotten `dismissed` flag would bring back a backup the user had already dealt with.

The summaries get one comparison over all these entries and two exact strings. Two verified entries must still read "2 cards · 1.20 TB · all verified", and an unfinished, a failed and an unverified one must still be counted as "1 unfinished · 1 card with errors · 1 not verified". The exact strings guard against a case where both sides of an equality change together.

Failures deserve a table of their own, because they combine two stored pieces: the `failure` of a destination and the unreadable files of the entry. Take a `DEST_H` whose failure is the system text ending in "No space left on device (errno 28)". The row read back has to contain "verified on DEST_A; DEST_H failed: no space left on the disk". The table also holds a disk that stopped responding, a disk refused for letter case, an unreadable card file, that file together with a failed disk, and a file name with an umlaut, which the JSON bytes must carry intact. For the refused disk I check `refusedForCase` after reading as well, since later appends leave such a disk out on that basis.

Nothing in the program has to change for this, and every existing expectation stays as it is. The one assumption I rely on is that no text depends on `fileList` being absent. That is probably safe, because a stored entry always names its list, so a text depending on its absence could hardly appear for a record from the history. I also keep full row comparisons to entries that are successful, unfinished or have a known failed count, so the normalised 0 in `failedFiles` does not become an accidental requirement on the rows.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 using namespace tarvo;
 using tarvotest::at;
@@ -28,6 +29,36 @@
     for (int i = 0; i < changed; ++i) m.changed.append(QString("c%1").arg(i));
     for (int i = 0; i < newCount; ++i) m.newFiles.append(SourceFile(QString("n%1").arg(i), 1, 0, 0));
     return m;
+}
+
+// The entry as the program has it after a restart: written as JSON text and read back from it.
+HistoryEntry reloaded(const HistoryEntry& e)
+{
+    const QByteArray stored = QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact);
+    return HistoryEntry::fromJson(QJsonDocument::fromJson(stored).object());
+}
+
+// The same match of a card, with the entry read back.
+HistoryMatch reloaded(HistoryMatch m)
+{
+    m.entry = reloaded(m.entry);
+    return m;
+}
+
+QList<HistoryEntry> reloaded(const QList<HistoryEntry>& entries)
+{
+    QList<HistoryEntry> back;
+    for (const HistoryEntry& e : entries) back.append(reloaded(e));
+    return back;
+}
+
+// The card's lines say after a restart what they said before it.
+void expectToldTheSame(const HistoryMatch& m)
+{
+    const HistoryMatch back = reloaded(m);
+    for (const bool fullPaths : {true, false})
+        EXPECT_EQ(HistoryText::line(back, fullPaths), HistoryText::line(m, fullPaths));
+    EXPECT_EQ(HistoryText::emptied(back), HistoryText::emptied(m));
 }
 
 Clip clip(const QString& name, bool proxy = false)
@@ -126,9 +157,11 @@
         const auto [gotText, gotTone] = HistoryText::line(m, true);
         EXPECT_EQ(gotText, text);
         EXPECT_EQ(gotTone, tone) << text.toStdString();
+        expectToldTheSame(m);
     }
     HistoryEntry bare = e;
     bare.destinations.clear();
+    expectToldTheSame(matchWith(bare, K::identical));
     EXPECT_EQ(HistoryText::line(matchWith(bare, K::identical), false).first,
               "Backed up on 2025-03-14 09:26 to  — verified, safe to format");
     EXPECT_EQ(HistoryText::emptied(matchWith(e, K::identical)),
@@ -136,6 +169,8 @@
     EXPECT_EQ(HistoryText::inspecting, "Checking whether the card is already backed up…");
     tarvotest::TimeZone berlin("Europe/Berlin");
     EXPECT_EQ(HistoryText::when(at(26, 53)), "2025-03-14 10:26");
+    // The date is stored in UTC and still shown in the computer's zone.
+    EXPECT_EQ(HistoryText::when(reloaded(e).finished), "2025-03-14 10:26");
 }
 
 // A copy that a later Verify backup found damaged outweighs what the backup proved: the card put
@@ -174,6 +209,16 @@
         const auto [gotText, gotTone] = HistoryText::line(m, true);
         EXPECT_EQ(gotText, text);
         EXPECT_EQ(gotTone, tone) << text.toStdString();
+        expectToldTheSame(m);
+    }
+    // The checks are kept with the entry: after a restart the same copies are damaged.
+    for (const HistoryEntry& c : {onY, onBoth, proved, earlier}) {
+        const HistoryEntry back = reloaded(c);
+        EXPECT_EQ(back.laterChecks, c.laterChecks);
+        EXPECT_EQ(LaterFinding::damagedCopies(back), LaterFinding::damagedCopies(c));
+        for (const QString folder : {"/x", "/y"})
+            EXPECT_EQ(LaterFinding::damagedAt(back, folder), LaterFinding::damagedAt(c, folder)) << folder.toStdString();
+        EXPECT_EQ(BackedUpPrompt::line(matchWith(back, K::identical)), BackedUpPrompt::line(matchWith(c, K::identical)));
     }
     // The rule every reader asks: which folders, and each folder by itself.
     EXPECT_EQ(LaterFinding::damagedCopies(onBoth).size(), 2);
@@ -225,6 +270,10 @@
         insight.appendReachable = true;
         insight.match = m;
         EXPECT_EQ(gotText.contains("it can be finished"), AppendRules::offer(insight)) << gotText.toStdString();
+        // So it does after a restart, when an interrupted backup is usually finished.
+        expectToldTheSame(m);
+        insight.match = reloaded(m);
+        EXPECT_EQ(gotText.contains("it can be finished"), AppendRules::offer(insight)) << gotText.toStdString();
     }
 }
 
@@ -254,6 +303,30 @@
     EXPECT_EQ(HistoryView::row(unfinished, zone).status, "! unfinished");
     EXPECT_EQ(HistoryView::row(lone, zone).status, "✓ 0 copies verified · safe to format");
     EXPECT_EQ(HistoryView::row(lone, zone).disks, "");
+
+    // The rows and summaries of entries read back after a restart are those of before it, and an
+    // unfinished backup that no longer needs the user does not come back as an open one.
+    HistoryEntry superseded = unfinished;
+    superseded.id = "sup";
+    superseded.supersededBy = "ok";
+    HistoryEntry putAside = unfinished;
+    putAside.id = "aside";
+    putAside.dismissed = true;
+    HistoryEntry reportsLeft = ok;
+    reportsLeft.id = "reports";
+    reportsLeft.reportsUnfinished = true;
+    const QList<HistoryEntry> kept = {ok, errors, unverified, unfinished, lone, superseded, putAside, reportsLeft};
+    for (const HistoryEntry& k : kept) {
+        SCOPED_TRACE(k.id.toStdString());
+        const HistoryEntry back = reloaded(k);
+        EXPECT_EQ(HistoryView::row(back, zone), HistoryView::row(k, zone));
+        EXPECT_EQ(back.isOpenUnfinished(), k.id == "unf");
+        EXPECT_EQ(back.needsFinish(), k.needsFinish());
+    }
+    EXPECT_EQ(HistoryView::summary(reloaded(kept)), HistoryView::summary(kept));
+    EXPECT_EQ(HistoryView::summary(reloaded(QList<HistoryEntry>{ok, lone})), "2 cards · 1.20 TB · all verified");
+    EXPECT_EQ(HistoryView::summary(reloaded(QList<HistoryEntry>{unfinished, errors, unverified})),
+              "3 cards · 0 B · 1 unfinished · 1 card with errors · 1 not verified");
 
     EXPECT_EQ(HistoryView::summary({ok, lone}), "2 cards · 1.20 TB · all verified");
     EXPECT_EQ(HistoryView::summary({unfinished, errors, unverified}), "3 cards · 0 B · 1 unfinished · 1 card with errors · 1 not verified");
@@ -580,6 +653,52 @@
     EXPECT_EQ(back.unreadable, e.unreadable);
 }
 
+// A backup with a failed disk, or with a card file it could not read, is told after a restart from
+// its stored record alone: the disk and the file are named, with the reason, as before it.
+TEST(HistoryView, AFailureIsToldTheSameAfterARestart)
+{
+    HistoryEntry base = entry("failed", at(5));
+    base.failedFiles = 2;
+    base.files = 4;
+    base.destinations = {HistoryDestination("/data/DEST_A", "/data/DEST_A/2024-05-01/A001"),
+                         HistoryDestination("/data/DEST_H", "/data/DEST_H/2024-05-01/A001")};
+    const QString full = QStringLiteral("syncfs /data/DEST_H/2024-05-01/A001: No space left on device (errno 28)");
+    const QString refused = Msg::namesDifferOnlyByCase("A.MOV", "a.mov");
+    const struct {
+        const char* what;
+        std::optional<QString> failure;  // of DEST_H
+        QStringList unreadable;
+        QString says;                    // a piece of the row's status
+    } cases[] = {
+        {"a disk stopped responding", QString("the disk stopped responding during the copy"), {},
+         "verified on DEST_A; DEST_H failed: the disk stopped responding during the copy"},
+        {"a disk was full", full, {}, "verified on DEST_A; DEST_H failed: no space left on the disk"},
+        {"a disk was refused for letter case", refused, {}, "DEST_H failed"},
+        {"a card file was unreadable", std::nullopt, {"Clips/A001C003.mov"},
+         "with errors: 1 file couldn't be read from the card: Clips/A001C003.mov"},
+        {"a card file and a disk", QString("Clips/A001C002.mov: HASH MISMATCH"), {"Clips/A001C003.mov"},
+         "the card's other files are verified on DEST_A; DEST_H failed: Clips/A001C002.mov: HASH MISMATCH"},
+        {"an unreadable file with an umlaut in its name", std::nullopt, {"Clips/Übung 1.mov"},
+         "1 file couldn't be read from the card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryEntry e = base;
+        e.destinations[1].failure = c.failure;
+        e.unreadable = c.unreadable;
+        e.unreadableFiles = c.unreadable.size();
+        const HistoryEntry back = reloaded(e);
+        const HistoryRow r = HistoryView::row(back, QTimeZone("UTC"));
+        EXPECT_TRUE(r.status.contains(c.says)) << r.status.toStdString();
+        EXPECT_EQ(r, HistoryView::row(e, QTimeZone("UTC")));
+        EXPECT_EQ(back.destinations, e.destinations);
+        EXPECT_EQ(back.destinations[1].refusedForCase(), c.failure == refused);
+        EXPECT_EQ(HistoryText::diskText(back, false), HistoryText::diskText(e, false));
+        EXPECT_EQ(HistoryText::unreadableText(back), HistoryText::unreadableText(e));
+        expectToldTheSame(matchWith(e, HistoryMatchKind::identical));
+    }
+}
+
 // A disk whose copy failed on a full disk: Today's row and the card's line say so in words, as the
 // job card does, and the history keeps the system's own text as it was written.
 TEST(HistoryView, AFailedDiskIsSaidInWords)
